The registry script tests check splitting into records and parsing key paths as two separate things. Nothing ties the documented field positions of a value record to a record that has really been split, and the record cases never set the skip-at-uninstall flag differently from the skip-at-install flag in a way that would show the two swapped. Please cover both, along with key paths that contain a comma and the route from a script's records to their keys. The uninstaller decides what to undo from these fields, so a shifted position should fail a test.

The comment at the top describes what these tests cover today: records, their fields with quoting, and the key paths with their roots. These are the two halves of reading the script, and they are checked separately. The uninstaller needs both in sequence, because it takes a record, picks fields by position and turns the key field into a root and a subkey.

The header gives names to the positions that matter: kValueKeyField is 0, kValueNameField is 1 and kSkipAtUninstallField is 5. It also gives the two record sizes, kKeyRecordFields as 1 and kValueRecordFields as 6. The first record case compares a six-field record as a literal list, which proves the split but says nothing about those names. If kSkipAtUninstallField became 4, that comparison would still pass. Its last two fields are also both "0", so even a check by name on that record could not tell the install flag from the uninstall flag.

I therefore want a layout test that indexes split records with the header's constants, using records whose two flags differ. One value record ends in 0,1 and the other in 1,0. At position 5 they give "1" and "0", while at position 4 they would give "0" and "1", so that wrong position fails on both records. I compare the field text only and do not claim what the uninstaller does with it, because that decision belongs to its own code.

The same two records also exercise the name field. The first has the quoted name "Name, long", which must stay one field for the later positions to hold. The second has an empty name, so two commas follow each other and the empty field must still count. Both must have kValueRecordFields fields before I index into them, so that size check is an ASSERT_EQ. A one-field record in the same script is checked against kKeyRecordFields.

Commas in the key path deserve their own cases in the record table. For the line "\HKLM\Software\A, B" in double quotes, the documented split is one field, \HKLM\Software\A, B, which makes it a key to create. If the quotes were ignored, the result would be two fields, which matches neither record size. A value record with a quoted key path should likewise still have six fields. These are properties of splitting, so they fit the existing table better than a test of their own.

On the parsing side, the nearby key path cases use plain subkeys such as A and Software\Maker. I add \HKLM\Software\A, B and \HKAU\Software\A,B, which should give the subkeys Software\A, B and Software\A,B. By the time a path reaches ParseRegistryKeyPath, its comma is ordinary text, and the blank after it is too. Using two roots matters because the all-users root has its own rule about upper case, so it is probably matched separately from the others.

The last test joins the two functions. It splits one script, takes kValueKeyField from each record and compares the parsed result with a list of expected keys. The script has a quoted key record, a blank line, an all-users value record with a leading space, a lower-case \hklm\Software\ record and a final record whose path lacks the leading backslash. The expected keys are the local machine with Software\A, B, all users with Software\Maker, the local machine with Software, and std::nullopt for the last. The blank line must not produce a record, so four keys are expected from five lines, and the size assertion stops the test before any index goes wrong.

I considered putting an expected key into the record table instead, but some of its cases hold two records, and several are about separators or quoting with fields like a and k that are not key paths. Mixing the two would make that table harder to read. Separate tests also make a failure say whether the layout or the join is at fault. I keep the expectations to what the header states, and I leave out a bare \HKAU\ because its documentation does not settle that input.

The new list of optional keys uses std::optional directly, so I include its standard header here instead of relying on another header to bring it in. The opening comment also has to mention the layout of value records and the keys taken from records, since it would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
-// The registry script as the uninstaller reads it back: records, their fields with quoting, and
-// the key paths with their roots.
+// The registry script as the uninstaller reads it back: records, their fields with quoting, the
+// layout of value records, the key paths with their roots, and the keys that records name.
 #include "integration/registry_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   const Case cases[] = {
       {"\\HKLM\\Software\\Maker\r\n\\HKLM\\Software\\Maker,Name,1,text,0,0\r\n",
        {{"\\HKLM\\Software\\Maker"}, {"\\HKLM\\Software\\Maker", "Name", "1", "text", "0", "0"}}},
+      // A comma in a quoted key path neither splits the path nor shifts the fields after it.
+      {"\"\\HKLM\\Software\\A, B\"\r\n\\HKCU\\K\r\n",
+       {{"\\HKLM\\Software\\A, B"}, {"\\HKCU\\K"}}},
+      {"\"\\HKLM\\A,B\",Name,1,text,0,1\r\n", {{"\\HKLM\\A,B", "Name", "1", "text", "0", "1"}}},
       // Blank lines, lone LF or CR, and blanks around fields.
       {"\n\r\n  \t\r\n a , b\t,c \r\rd\n", {{"a", "b", "c"}, {"d"}}},
       // A trailing comma is one more, empty, field.
@@ -39,6 +44,28 @@
   }
 }
 
+// The named field positions, on value records whose two skip flags differ.
+TEST(RegistryScript, ValueRecordLayout) {
+  const Records records = SplitRegistryScript(
+      "\\HKLM\\Software\\Maker\r\n"
+      "\\HKLM\\Software\\Maker,\"Name, long\",1,text,0,1\r\n"
+      "\\HKCU\\K,,1,\"a,b\",1,0\r\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size(), kKeyRecordFields);
+
+  const std::vector<std::string>& named = records[1];
+  ASSERT_EQ(named.size(), kValueRecordFields);
+  EXPECT_EQ(named[kValueKeyField], "\\HKLM\\Software\\Maker");
+  EXPECT_EQ(named[kValueNameField], "Name, long");
+  EXPECT_EQ(named[kSkipAtUninstallField], "1");
+
+  const std::vector<std::string>& unnamed = records[2];
+  ASSERT_EQ(unnamed.size(), kValueRecordFields);
+  EXPECT_EQ(unnamed[kValueKeyField], "\\HKCU\\K");
+  EXPECT_EQ(unnamed[kValueNameField], "");
+  EXPECT_EQ(unnamed[kSkipAtUninstallField], "0");
+}
+
 TEST(RegistryScript, KeyPathRoots) {
   struct Case {
     const char* path;
@@ -53,6 +80,9 @@
       {"\\HKCC\\A", RegistryKeyPath{RegistryRoot::kCurrentConfig, "A"}},
       {"\\HKDD\\A", RegistryKeyPath{RegistryRoot::kDynData, "A"}},
       {"\\HKAU\\Software\\Maker", RegistryKeyPath{RegistryRoot::kAllUsers, "Software\\Maker"}},
+      // Commas and blanks inside the subkey belong to it.
+      {"\\HKLM\\Software\\A, B", RegistryKeyPath{RegistryRoot::kLocalMachine, "Software\\A, B"}},
+      {"\\HKAU\\Software\\A,B", RegistryKeyPath{RegistryRoot::kAllUsers, "Software\\A,B"}},
       // The root alone names the root key.
       {"\\HKLM", RegistryKeyPath{RegistryRoot::kLocalMachine, ""}},
       {"\\HKLM\\", RegistryKeyPath{RegistryRoot::kLocalMachine, ""}},
@@ -70,5 +100,26 @@
   }
 }
 
+// From the script to the keys: the key field of every record, parsed.
+TEST(RegistryScript, KeyPathsOfRecords) {
+  const Records records = SplitRegistryScript(
+      "\"\\HKLM\\Software\\A, B\"\r\n"
+      "\r\n"
+      " \\HKAU\\Software\\Maker,Name,1,text,0,0\r\n"
+      "\\hklm\\Software\\,Name,1,text,0,0\r\n"
+      "HKLM\\Software,Name,1,text,0,0\r\n");
+  const std::vector<std::optional<RegistryKeyPath>> keys = {
+      RegistryKeyPath{RegistryRoot::kLocalMachine, "Software\\A, B"},
+      RegistryKeyPath{RegistryRoot::kAllUsers, "Software\\Maker"},
+      RegistryKeyPath{RegistryRoot::kLocalMachine, "Software"},
+      std::nullopt,
+  };
+  ASSERT_EQ(records.size(), keys.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& path = records[i][kValueKeyField];
+    EXPECT_EQ(ParseRegistryKeyPath(path), keys[i]) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qs
